On the D64 disk, the command fuzz target gives block commands no open buffer channel, so sector reads, sector writes and buffer-pointer moves all stop at 70,NO CHANNEL. They should be able to run against an open buffer, including on a write-protected disk, so that fuzzing reaches their sector access.

OnDisk calls ExecuteDosCommand with only the command and the back-end. The third parameter, a TBufferLookup, is left at its empty default, and the header says that U1, U2, B-R, B-W and B-P then answer 70,NO CHANNEL. The "disk-blocks" seed already carries "U1 2 0 18 0" and "B-P 2 1", but neither gets past that answer. Only B-A and B-F, which need no buffer, do real work on the disk.

I open one TDataChannel as a buffer for each input and pass a lookup that returns it for channel 2, the number the seeds already use. Any other channel number gives nullptr, so the 70 answer stays reachable and the input format needs no new flag bit. The channel lives outside the command loop, so a sector read by one command can be written by a later one. It is not static like the image, because bytes left from an earlier input would make a crash hard to reproduce.

Sector writes affect the consistency check. A successful U2 or B-W can overwrite the map, the directory or a link, so CheckD64 may rightly complain afterwards. The "B-" prefix already covers B-W. I add the "U" commands except U1, which only reads and so should keep the final check. I exclude U1 instead of matching "U2" alone, because the parser may accept other spellings of the write command, and that still has to be checked. The cost is that any other "U" command answering DosOk also skips the check.

With the present lines, "U1 2 0 18 0" gives 70; with the buffer it should give 0 and hold sector 18/0. A following "U2 2 0 1 0" then writes those bytes to 1/0 and sets changedByHand. With flags 2 the same pair should leave the image equal to BaseDisk(), which the existing comparison verifies. One new seed covers each of these two situations.

@@ -37,17 +37,24 @@
     // whole image's allocation for each input.
     static TD64Image image;
     FUZZ_CHECK(image.AttachData(BaseDisk()) == TD64Attach::Attached);
-    bool mapChangedByHand = false;
+    // Channel 2 is an open buffer for the block commands; no other channel is open.
+    TDataChannel buffer;
+    buffer.OpenBuffer(0);
+    const TBufferLookup buffers = [&buffer](int32_t channel) { return channel == 2 ? &buffer : nullptr; };
+    bool changedByHand = false;
     while (input.Left() > 0) {
         TD64BackEnd backEnd(image, writeProtected);
         const std::string command(input.Text(input.Byte()));
-        const TDosStatus status = ExecuteDosCommand(command, backEnd);
+        const TDosStatus status = ExecuteDosCommand(command, backEnd, buffers);
         CheckStatus(status);
-        // B-A and B-F change the map as they are told, whatever the chains say.
-        mapChangedByHand |= status.Code == DosOk && command.rfind("B-", 0) == 0;
+        // B-A and B-F change the map, B-W and U2 write sectors as they are told, whatever the
+        // chains say; U1 only reads.
+        const bool direct = command.rfind("B-", 0) == 0 ||
+                            (command.rfind("U", 0) == 0 && command.rfind("U1", 0) != 0);
+        changedByHand |= status.Code == DosOk && direct;
     }
     if (writeProtected) FUZZ_CHECK(image.Bytes() == BaseDisk());
-    if (mapChangedByHand) return;
+    if (changedByHand) return;
     // Any other command on a consistent disk leaves it consistent.
     const media_test::TD64Check check = media_test::CheckD64(image.Bytes());
     for (const std::string& problem : check.Problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -86,6 +93,8 @@
     return {{"disk", Encode(0, {"S0:HELLO", "R0:OLD=NOTES", "N0:FRESH,AB", "V0", "I0"})},
             {"disk-wildcards", Encode(0, {"S:*", "S0:B?G,NOTES", "R:A=*", "N:ONLY"})},
             {"disk-blocks", Encode(0, {"B-A 0 18 0", "B-A:0,1,0", "B-F 0 1 0", "U1 2 0 18 0", "B-P 2 1", "M-R"})},
+            {"disk-sectors", Encode(0, {"U1 2 0 18 0", "B-P 2 144", "U2 2 0 1 0", "B-R 2 0 1 0", "B-W 2 0 1 1"})},
+            {"protected-sectors", Encode(2, {"U1 2 0 18 0", "U2 2 0 1 0", "B-W 2 0 1 1"})},
             {"directory", Encode(1, {"S0:GAME", "R0:NEW=NOTES", "S:LINK", "R:X=FOLDER", "N0:X,Y", "V"})},
             {"protected", Encode(3, {"S0:*", "R0:NEW=GAME"})}};
 }
